The rule that a player must follow the suit led is written out separately in the playable-cards question, in the building of legal moves and in the choice of a suit for a card named without one. The arithmetic that finds a trick's first card and the rule for which cards split a move group are repeated in the same way. A correction to one copy can leave the answers disagreeing with the cards that commands play. Each of these rules should be stated once and shared, with every result, including accepted revokes and plays from any hand, staying as it is today.

The solver answers several questions about the player on turn, and today each function works out that player's situation for itself. playableCards, buildLegalMoves and play all need to know whether a trick is in progress, which suit was led, what the player still holds and whether that player can follow. Each of them derives those facts from history and remaining in its own words.

The follow-suit rule therefore exists three times. playableCards returns 0 for another suit when the player holds the suit led. buildLegalMoves returns early with only the groups of trick.suitLed. play fills in a missing suit with the suit led when available has a card in it. The three agree today, but nothing ties them together, and a change to one of them would make the solver list moves that its own commands interpret differently.

The position arithmetic is repeated even more often. Some functions test history.size() % 4, whoseTurn tests n % 4, and playableCards, currentTrick and play mask the size with ~std::size_t{3}. undoTrick applies the same mask to n - 1, because it wants the trick that holds the last card and not the one about to start. That difference is deliberate, but it is easy to miss among so many similar expressions.

I want one small record, Turn, built by a file-local function turnOf from a solver. It holds the player, the suit led or -1 on a lead, whether the player must follow, all the cards still held, and the cards the rule allows. The solver's history, hands and remaining are public members, so a function in the anonymous namespace can read them and the class declaration does not have to change. A private member function would read slightly more naturally, but it would need a change to the header for no gain.

I also considered keeping the record in the solver and updating it with each play and take-back. That would add a second piece of state to keep in step with history, whereas this class is built on deriving everything from history. Deriving the record when it is needed is cheap, since it replays at most one trick, and the search that follows many of these questions probably costs far more.

The record must keep held and playable apart, because play does not enforce following suit for a card that names its suit. Suppose hearts are led, the player holds hearts and clubs, and the command is "C". The present code sets rank to the lowest club among that player's remaining cards and passes it on. If I took the lowest card from playable, the club mask would be 0 and the command would start to fail. So play keeps using held when it fills in a missing rank, and a comment there says why.

The anyPlayer flag needs the same care. When it is set at a trick start, play looks through all of remaining; inside a trick it looks only at the hand on turn. Take a heart lead where the player on turn holds the five of hearts, another player holds the ace of hearts, and the token is "A" with anyPlayer true. The present code finds that the player on turn can follow, so suit becomes Hearts and the ace of hearts goes to playIfAllowed, which rejects only cards that are gone or, without the flag, held by another player. Searching playable for an ace would find none and return false. The new suitMeant therefore returns the suit led as soon as mustFollow is true, without asking whether the rank is in that hand.

When the player leads or is void in the suit led, suitMeant looks for the only suit of available that contains a wanted rank. It returns -1 both when no suit fits and when a second one does. play turns that -1 into false, which is what the two separate returns do now. With aces of hearts and spades available on a lead, "A" remains ambiguous and fails.

buildLegalMoves gets simpler once playable is already restricted to the suit led. The early return is no longer needed, because buildSuitMoves skips every suit with no playable card. As an example, let one heart, the jack, be on the table, and let the player hold the five and queen of hearts and the ace of clubs, with no other player holding a heart between the five and the queen. Today suitOf(playable, Hearts) is 0x408, the jack adds 0x200 to the separators, and appendSuitMoves writes two groups, 0x8 and 0x400. In the new form playable holds only that hearts mask, the loop finds the other three suits empty, and the same two groups come out in the same order. playableCards(Clubs) gives 0 before and after.

The same function and equivalentGroup share a second rule: which cards split a group. Both take the remaining cards outside one hand and add the card winning the trick in progress. I put that into separatorsOf. It does not test for a trick boundary, because trickInProgress returns a zeroed Trick there, so best is 0 and the union adds nothing. This relies on callers passing the result of trickInProgress, which both bestMove and writeAnalysis do.

In equivalentGroup the separators now come as a full card set, from which suitOf takes the one suit. That also covers the old check that winningSuit equals suit, since a winning card in another suit falls in another lane. The final mask becomes the range combined with the holder's remaining cards of the suit, which equals range & held & left. The walk that finds low and high stays as it is.

The index arithmetic moves into trickStart, which takes an index instead of a history, so it serves both meanings. With 6 cards played, trickStart(6) is 4, the card that led, just as 6 & ~3 is. For undoTrick, 8 cards give trickStart(7), which is 4, so four cards come back; 9 cards give trickStart(8), which is 8, so one card comes back. At a boundary trickStart(history.size()) equals the size, so the loop in currentTrick still writes nothing.

bestMove and writeAnalysis each pair whoseTurn with trickInProgress to value their list, and valueMoves already does exactly that. I route both through valueMoves, so the player and the trick are matched in one place. The trick is then rebuilt once more per call, which is negligible beside the search. bestMove keeps its check for an empty list before it dereferences the result, so a finished deal still gives a zero move.

No result should differ, so the useful tests are those that hold the answers together. One test can walk through deals and check, at each turn, that the union of playableCards over the suits equals the union of the groups whose values are reported. Others should pin down the cases where the shared rule could easily be applied too widely: a named suit with no rank that revokes, a bare rank with anyPlayer inside a trick, and a bare rank that fits two suits on a lead. Taking back a trick after 8 and after 9 cards covers the two uses of trickStart.

@@ -3,7 +3,8 @@
  * engine's questions for the player on turn. history holds every card since the deal's start, and
  * whose turn it is, the trick in progress and card holders are all derived from it, the leader,
  * the trump and the dealt hands. Each play or take-back calls the engine's playCard or undoCard
- * and pushes or pops history in step, which keeps remaining and history consistent. Text commands
+ * and pushes or pops history in step, which keeps remaining and history consistent. turnOf alone
+ * applies the rule of following suit, for the questions and for the play calls. Text commands
  * are read token by token into those same play and undo calls. reset must run after hands, leader
  * and trump are set and before any other call.
  */
@@ -22,6 +23,65 @@
 
 // "ua" takes back at most a whole deal.
 constexpr int wholeDeal = packSize;
+
+// A complete trick holds one card of each player.
+constexpr std::size_t trickSize = playerCount;
+
+// Index of the first card of the trick that holds entry `index` of the history. Given the
+// history's size it is where the trick in progress starts; at a trick boundary that is the size
+// itself.
+constexpr std::size_t trickStart(std::size_t index) { return index - index % trickSize; }
+
+// True when the next card played opens a trick.
+bool atTrickBoundary(const PlayHistory& history) { return history.size() % trickSize == 0; }
+
+// What the player on turn faces.
+struct Turn {
+    int player;
+    int suitLed;       // -1 when the player leads
+    bool mustFollow;   // a suit was led and the player still holds a card of it
+    CardSet held;      // every remaining card of the player
+    CardSet playable;  // held, cut down to the suit led when the player must follow
+};
+
+// Derives the turn from the history, the dealt hands and the remaining cards. This is the only
+// place that applies the rule of following suit.
+Turn turnOf(const InteractiveDDSolver& solver) {
+    const PlayHistory& history = solver.history;
+    Turn turn{};
+    turn.player = solver.whoseTurn();
+    turn.suitLed = -1;
+    turn.held = solver.remaining & solver.hands.hands[turn.player];
+    turn.playable = turn.held;
+    if (atTrickBoundary(history)) return turn;
+    turn.suitLed = history[trickStart(history.size())].suit;
+    const CardSet following = turn.held & suitSet(turn.suitLed, fullSuit);
+    turn.mustFollow = following != 0;
+    if (turn.mustFollow) turn.playable = following;
+    return turn;
+}
+
+// The cards that split the cards of `hand` into groups: every remaining card of the other three
+// players, and the card winning the trick, which separates the cards that beat it from those that
+// do not. A zeroed trick, as at a trick boundary, adds nothing.
+CardSet separatorsOf(CardSet hand, CardSet remaining, const Trick& trick) {
+    return (remaining & ~hand) | suitSet(trick.winningSuit, trick.best);
+}
+
+// The suit of a card named without one: the suit led when the player must follow, whoever holds
+// the card, else the only suit of `available` with a wanted rank; -1 when none or several fit.
+int suitMeant(const Turn& turn, CardSet available, std::uint16_t wanted) {
+    if (turn.mustFollow) return turn.suitLed;
+    int found = -1;
+    for (int s = 0; s < suitCount; ++s) {
+        if (!(suitOf(available, s) & wanted)) continue;
+        // A second matching suit makes the card ambiguous: "A" with aces in both hearts and
+        // spades available names neither.
+        if (found >= 0) return -1;
+        found = s;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,11 +112,10 @@
 }
 
 int InteractiveDDSolver::whoseTurn() const {
-    const std::size_t n = history.size();
-    if (n == 0) return leader;
+    if (history.empty()) return leader;
     // At a trick boundary after at least one trick, the winner of the last complete trick leads;
     // for example, after four cards, the holder of the winning card leads the fifth.
-    if (n % 4 == 0) {
+    if (atTrickBoundary(history)) {
         Trick last{};
         last.lastOfHistory(history, trump);
         return holderOf(last.winningSuit, last.best);
@@ -98,33 +157,16 @@
 }
 
 std::uint16_t InteractiveDDSolver::playableCards(int suit) const {
-    const CardSet held = remaining & hands.hands[whoseTurn()];
-    if (history.size() % 4 != 0) {
-        // size & ~3 is the index of the current trick's first card; with 6 cards played it is 4,
-        // the card that led. A player holding the suit led may play nothing else, so any other
-        // suit gives 0.
-        const int led = history[history.size() & ~std::size_t{3}].suit;
-        if (suit != led && suitOf(held, led)) return 0;
-    }
-    return suitOf(held, suit);
+    // A player holding the suit led may play nothing else, so any other suit gives 0.
+    return suitOf(turnOf(*this).playable, suit);
 }
 
 void InteractiveDDSolver::buildLegalMoves(RootMoveList& list, const Trick& trick) const {
-    const int player = whoseTurn();
-    CardSet playable = remaining & hands.hands[player];
-    // Every remaining card of the other three players separates groups; cards already played do
-    // not.
-    CardSet others = remaining & ~hands.hands[player];
-    const bool inTrick = history.size() % 4 != 0;
-    // A card already played to the trick still separates the cards that beat
-    // it from those that do not.
-    if (inTrick) others |= suitSet(trick.winningSuit, trick.best);
-    // A player who can follow may only play the suit led, so only those groups are built.
-    if (inTrick && suitOf(playable, trick.suitLed)) {
-        std::uint16_t cards = suitOf(playable, trick.suitLed);
-        appendSuitMoves(trick.suitLed, &list.end, &cards, suitOf(others, trick.suitLed));
-        return;
-    }
+    const Turn turn = turnOf(*this);
+    const CardSet others = separatorsOf(hands.hands[turn.player], remaining, trick);
+    // When the player must follow, only the suit led has cards here, and buildSuitMoves skips the
+    // empty suits.
+    CardSet playable = turn.playable;
     // The trump value chooses the instantiation; any value other than the four suits builds as no
     // trump.
     switch (trump) {
@@ -142,27 +184,18 @@
 }
 
 Move InteractiveDDSolver::bestMove() {
-    const Trick trick = trickInProgress();
     RootMoveList list;
-    buildLegalMoves(list, trick);
+    buildLegalMoves(list, trickInProgress());
     if (list.empty()) return Move{};
-    // tricksForMoves writes each move's value and returns a pointer to the first move with the
+    // valueMoves writes each move's value and returns a pointer to the first move with the
     // highest value.
-    return *tricksForMoves(whoseTurn(), &trick, list.begin(), list.end);
+    return *valueMoves(list.begin(), list.end);
 }
 
 Move InteractiveDDSolver::equivalentGroup(std::uint8_t suit, std::uint16_t card) const {
-    const int holder = holderOf(suit, card);
-    const std::uint16_t held = suitOf(hands.hands[holder], suit);
-    const std::uint16_t left = suitOf(remaining, suit);
-    // Only another player's remaining card splits a group; the holder's own cards and played ranks
-    // do not.
-    std::uint16_t others = left & ~held;
-    if (history.size() % 4 != 0) {
-        const Trick trick = trickInProgress();
-        // A trick card in this suit separates the ranks that beat it from those that do not.
-        if (trick.winningSuit == suit) others |= trick.best;
-    }
+    const CardSet hand = hands.hands[holderOf(suit, card)];
+    // The same separators as for the legal moves, so both split the holder's cards alike.
+    const std::uint16_t others = suitOf(separatorsOf(hand, remaining, trickInProgress()), suit);
     std::uint16_t low = card;
     while (low > rankDeuce && !(others & (low >> 1))) low >>= 1;
     std::uint16_t high = card;
@@ -171,13 +204,13 @@
     const std::uint16_t range = static_cast<std::uint16_t>(((high << 1) - 1) & ~(low - 1));
     // For example, low 0x4 and high 0x20 give (0x40-1) & ~0x3 = 0x3c, bits 2 to 5; keeping the
     // holder's remaining cards gives the group.
-    const std::uint16_t group = static_cast<std::uint16_t>(range & held & left);
+    const std::uint16_t group = static_cast<std::uint16_t>(range & suitOf(hand & remaining, suit));
     return Move{lowestRank(group), group, suit, 0};
 }
 
 Card* InteractiveDDSolver::currentTrick(Card out[playerCount]) const {
     // The loop starts at the trick's first card, so at a trick boundary it writes nothing.
-    for (std::size_t i = history.size() & ~std::size_t{3}; i < history.size(); ++i)
+    for (std::size_t i = trickStart(history.size()); i < history.size(); ++i)
         out[holderOf(history[i].suit, history[i].rank)] = history[i];
     return out;
 }
@@ -190,12 +223,11 @@
 }
 
 void InteractiveDDSolver::writeAnalysis(std::ostream& out) {
-    const Trick trick = trickInProgress();
     RootMoveList list;
-    buildLegalMoves(list, trick);
+    buildLegalMoves(list, trickInProgress());
     // The returned best move is not needed here; the values written into the list are what gets
     // printed.
-    tricksForMoves(whoseTurn(), &trick, list.begin(), list.end);
+    valueMoves(list.begin(), list.end);
     Card trickCards[playerCount] = {};
     currentTrick(trickCards);
     printDiagramWithValues(out, hands.hands, remaining, list.begin(), list.end, trickCards);
@@ -225,26 +257,16 @@
 }
 
 bool InteractiveDDSolver::play(int suit, std::uint16_t rank, bool anyPlayer) {
-    const bool trickStart = history.size() % 4 == 0;
-    const CardSet available =
-        anyPlayer && trickStart ? remaining : remaining & hands.hands[whoseTurn()];
+    const Turn turn = turnOf(*this);
+    // With anyPlayer a lead may come from any hand; within a trick, a missing suit or rank is
+    // still settled by the hand on turn.
+    const bool anyHand = anyPlayer && turn.suitLed < 0;
+    // The cards held, not the playable ones: a card that names its suit is not checked for
+    // following suit.
+    const CardSet available = anyHand ? remaining : turn.held;
     if (suit < 0) {
-        const int led = trickStart ? -1 : history[history.size() & ~std::size_t{3}].suit;
-        // When the player can follow, a missing suit means the suit led.
-        if (led >= 0 && suitOf(available, led)) {
-            suit = led;
-        } else {
-            // The only suit in which a card fits.
-            const std::uint16_t wanted = rank ? rank : fullSuit;
-            for (int s = 0; s < suitCount; ++s) {
-                if (!(suitOf(available, s) & wanted)) continue;
-                // A second matching suit makes the card ambiguous: "A" with aces in both hearts
-                // and spades available returns false.
-                if (suit >= 0) return false;
-                suit = s;
-            }
-            if (suit < 0) return false;
-        }
+        suit = suitMeant(turn, available, rank ? rank : fullSuit);
+        if (suit < 0) return false;
     }
     if (rank == 0) {
         // Rank 0 means the lowest available card of the suit; an empty suit makes the play fail.
@@ -275,7 +297,7 @@
     if (n == 0) return false;
     // This is the index of the first card of the trick that holds the last card: 8 cards give 4,
     // so four are taken back; 9 cards give 8, so one is taken back.
-    const std::size_t first = (n - 1) & ~std::size_t{3};
+    const std::size_t first = trickStart(n - 1);
     return undoCards(static_cast<int>(n - first));
 }
 
